The check for double assignments misses shortcuts made of several successive presses. If one action is on "Ctrl+K" and another on "Ctrl+K, Ctrl+C", the two get in each other's way, because the first press already means something on its own. Today the user gets no warning about this. The list of conflicts should also name such a pair, in German, saying which action's key begins with the key of which other action. It should work whichever of the two actions comes first. The messages for two actions on the same key should keep their wording.

conflicts() walks ACTIONS, turns each action's key into portable text and looks that text up in first_by_key. A message appears only when the whole text is already there. That is the right test for two actions on one key, but it treats a key of several presses as one opaque string. A key that is the start of another key therefore looks as unrelated as any other pair.

Take a map with undo on "Ctrl+K" and copy on "Ctrl+K, Ctrl+C". Under the present lines, the table gets one entry for "Ctrl+K" and another for "Ctrl+K, Ctrl+C", and neither lookup finds anything, so the pair yields no message. Yet after the first Ctrl+K the program has to choose between acting at once and waiting for a second press. Where the keys are installed as Qt shortcuts, the shorter one probably fires immediately and the longer one can never be reached. The settings dialog fills its list of problems from conflicts(), so this is the place where the user should learn about it.

A prefix test on the portable text would be tempting, since the text is already at hand, but it is wrong. "Ctrl++" starts with the characters of "Ctrl+", and a key name such as "F1" is a textual prefix of "F10" although the keys have nothing in common. QKeySequence::matches() compares press by press and returns PartialMatch exactly when the sequence it is called on is shorter and all its presses agree with the start of the argument. The direction is easy to get wrong, so I wrap the call in begins_with(longer, shorter), which reads in the order of the sentence it answers.

The hash cannot answer a prefix question without trying every entry, so I replace it with a list of assignments, each holding the action and its parsed key. Equality is then checked on the parsed QKeySequence instead of its portable text, and "ctrl+s" and "Ctrl+S" still count as the same key. The list is searched linearly, which is harmless for a table of about twenty actions. It also keeps the order of ACTIONS, so the messages come out in a stable order, which iterating over a QHash would not give.

The equality case stays first and ends the step for that action, as it does now. The first action keeps its place, so three actions on one key still give two messages that both name the first. Only an action with a key not seen before is compared for prefixes, and it is compared in both directions, because the longer key may belong to either the earlier or the later action. If undo and redo share "Ctrl+K" and copy has "Ctrl+K, Ctrl+C", the result is the usual message for undo and redo plus one prefix message that names undo. Repeating the prefix message for redo would add noise, since that clash is already reported.

For the undo and copy example, the new lines give one message: "Strg+K, Strg+C: In die Zwischenablage beginnt mit Strg+K (Rückgängig)". It opens with the longer key and its action, because that is the shortcut likely to be lost, and then gives the shorter key with its action in brackets. If the longer key instead sits on tool_move, which precedes undo in ACTIONS, the same form results with "Werkzeug Verschieben" in front. Two keys that merely share a first press, such as "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D", stay silent, because neither is the beginning of the other.

Empty keys need care, because an empty sequence would match partially against anything. conflicts() keeps skipping an action whose sequence() is empty before any comparison, and that covers unreadable texts as well. The check for wheel and drag using the same modifier follows the loop and is not involved.

Tests should pin down the message for a prefix pair in both table orders, silence for two keys that share only their first press, and silence for "F1" beside "F10". A case with two equal keys and one longer key should fix the number of messages at two. The default map should still give an empty list, as its keys are all single presses. It remains to be checked whether the settings dialog merely shows the problems or refuses to save because of them; either seems acceptable for this kind of clash.

@@ -3,13 +3,17 @@
  * into key sequences, labels and comparisons. A map starts from defaults(), and load() lays the
  * stored entries over it. label(), conflicts() and matches() all read an action through
  * sequence(), so a text that cannot be read behaves everywhere like an action without a key.
+ * conflicts() reports actions that share a key, and also a key of several successive presses that
+ * begins with the key of another action.
  */
 #include "editor/keymap.h"
 
 #include "core/config.h"
 
-#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace pictrove::keymap {
 
@@ -24,6 +28,25 @@
             return &m;
     }
     return nullptr;
+}
+
+// A key and the first action that holds it. The pointer refers to the entry in ACTIONS itself.
+struct Assignment {
+    const Action *action;
+    QKeySequence key;
+};
+
+// Whether `longer` starts with every press of `shorter` and goes on after them; equal keys do not
+// count. An empty `shorter` would begin any key, so the caller leaves empty keys out.
+bool begins_with(const QKeySequence &longer, const QKeySequence &shorter)
+{
+    return shorter.matches(longer) == QKeySequence::PartialMatch;
+}
+
+QString prefix_message(const KeyMap &keys, const Action &longer, const Action &shorter)
+{
+    return label(keys, longer.id) + QStringLiteral(": ") + longer.name + QStringLiteral(" beginnt mit ") +
+           label(keys, shorter.id) + QStringLiteral(" (") + shorter.name + QStringLiteral(")");
 }
 
 }  // namespace
@@ -116,21 +139,30 @@
 QStringList conflicts(const KeyMap &keys)
 {
     QStringList messages;
-    QHash<QString, QString> first_by_key;
+    QList<Assignment> assigned;
     for (const Action &a : ACTIONS) {
         // Compares the parsed form, so different spellings such as "ctrl+s" and "Ctrl+S" count as
         // the same key.
-        const QString key = sequence(keys, a.id).toString(QKeySequence::PortableText);
+        const QKeySequence key = sequence(keys, a.id);
         if (key.isEmpty())
             continue;
-        const auto first = first_by_key.constFind(key);
-        if (first == first_by_key.cend()) {
-            first_by_key.insert(key, a.name);
+        const auto first = std::find_if(assigned.cbegin(), assigned.cend(),
+                                        [&key](const Assignment &other) { return other.key == key; });
+        if (first != assigned.cend()) {
+            // The first action keeps its place in the list, so three actions on one key give two
+            // messages, both naming the first.
+            messages.append(label(keys, a.id) + QStringLiteral(": ") + first->action->name +
+                            QStringLiteral(" und ") + a.name);
             continue;
         }
-        // The first action keeps its place in the table, so three actions on one key give two
-        // messages, both naming the first.
-        messages.append(label(keys, a.id) + QStringLiteral(": ") + first.value() + QStringLiteral(" und ") + a.name);
+        // The longer key may belong to either action, so both directions are checked.
+        for (const Assignment &other : assigned) {
+            if (begins_with(key, other.key))
+                messages.append(prefix_message(keys, a, *other.action));
+            else if (begins_with(other.key, key))
+                messages.append(prefix_message(keys, *other.action, a));
+        }
+        assigned.append(Assignment {&a, key});
     }
     const auto wheel = keys.constFind(WHEEL_MODIFIER);
     const auto drag = keys.constFind(DRAG_MODIFIER);
